The threaded registry test is meant to show that access to a task's client list is locked, but the task it uses is never in a state that takes clients. Every join is turned away and that list stays empty. Please make joins possible there, also after each reset of the task, and include the task's clients in the final duplicate check. Please also pin down when a join is refused: by the task's state, and when the caller holds the generation of an earlier task in the same slot. A late join must not land in the wrong task.

The threaded test prepares task slot 0 by setting its `ScheduleIndex` to 1 and nothing else. A `Task` starts with `State` at `kTaskFree`, and `AddTaskClient` accepts a client only while the task is Created, Waiting or Transferring. The dispatcher thread's joins therefore all end in `kTaskGone`, whichever way the two threads interleave. The manager thread does not help either, because `ResetTask(0)` puts the slot back to Free. The comment above the test says that a run under ThreadSanitizer shows every list access is locked, yet the path that appends to `ClientList` is not reached.

The values make this plain. At i = 0 the dispatcher's client is 0x0A010000. Under the present lines slot 0 has `State` 0, so the join returns -1 and `ClientList` stays empty to the end. With the slot set to `kTaskCreated`, which is 1, the same join returns 1 and appends a node, provided that no reset comes between loading the generation and the check under the task's lock.

Setting the state once before the threads start is not enough. The manager resets the slot whenever `i % 100 == 0`, which includes its very first turn, so the slot could be free again almost at once. I therefore put the slot back into use right after each reset. The reset also returns `ScheduleIndex` to its reset value of -1, so I set it to 1 again, and I write `State` last. That is the safe order, because the slot accepts joins from the moment its state says Created. Both fields are atomic, so these writes need no lock of their own.

Once joins can succeed, the final check should look at their result. It sorts the registered and the black-listed addresses and looks for equal neighbours, and the task's client list deserves the same treatment, since an address may join a task only once. Reading `ClientList` without its lock is fine at that point because both threads have been joined. I do not require the list to be non-empty. The manager's last reset may come after the dispatcher has finished, and then an empty list is correct. For the same reason I do not count successful joins, as that number depends on scheduling.

The refusal rules need fixed sequences, because the threaded test cannot check a return value. The first new test keeps slot 5 and its generation constant and changes only the state. Free, Cooldown and Closing must each give `kTaskGone` for `kA` and leave the list empty. Then Waiting must accept `kB` and Transferring must accept `kC`, so the list ends as exactly those two addresses in that order. Using a fresh address for each accepted state matters, because a repeated one would return 0 and would say less about the state.

The second new test covers the generation. A caller finds a task, the slot is reset, and another task begins in it before the caller joins. The slot index and the state both look right by then, so only the generation can tell the two tasks apart. With `kA` the first join returns 1. After the reset, and with the state back at Created, the old generation must give `kTaskGone` with an empty list, while the slot's current generation must give 1. That last call shows that the slot itself was open and that the refusal came from the old generation.

I considered giving the slot states and generations to the dispatcher thread at random and checking the results there. That would mix two questions in one test and make any failure depend on timing. Keeping the rules in single-threaded tests and the locking in the threaded one leaves each failure easy to read.

One side effect deserves attention. A successful join also resumes the client in the task's schedule, so the threaded test will probably write more resume lines and reach the black list more often than today. The final checks compare only uniqueness, so this should not disturb them, and it exercises more of the locking.

@@ -343,12 +343,47 @@
                                          GivenUp(2, kIpA, "wes.f01", 1), Resumed(2, kIpA, 0)));
 }
 
+// Slot and generation stay the same throughout, so the state alone decides. Each accepted state
+// gets an address of its own, as a repeated one would return 0 instead of 1.
+TEST_F(ClientRegistryTest, AddTaskClientJoinsOnlyInAStateThatTakesClients) {
+  Task& task = tables_.tasks[5];
+  task.ScheduleIndex = 2;
+  const uint64_t generation = task.Generation;
+  for (const int32_t state : {kTaskFree, kTaskCooldown, kTaskClosing}) {
+    task.State = state;
+    EXPECT_EQ(registry_.AddTaskClient(5, generation, kA), ClientRegistry::kTaskGone) << state;
+  }
+  EXPECT_THAT(Addresses(task.ClientList), IsEmpty());
+
+  task.State = kTaskWaiting;
+  EXPECT_EQ(registry_.AddTaskClient(5, generation, kB), 1);
+  task.State = kTaskTransferring;
+  EXPECT_EQ(registry_.AddTaskClient(5, generation, kC), 1);
+  EXPECT_THAT(Addresses(task.ClientList), ElementsAre(kB.address, kC.address));
+}
+
+// The slot is reset and in use again by the time of the late join, so only the generation tells
+// the earlier task from the next one.
+TEST_F(ClientRegistryTest, AddTaskClientRefusesTheGenerationOfAnEarlierTask) {
+  Task& task = tables_.tasks[5];
+  task.State = kTaskCreated;
+  const uint64_t earlier = task.Generation;
+  ASSERT_EQ(registry_.AddTaskClient(5, earlier, kA), 1);
+  tables_.ResetTask(5);
+  task.State = kTaskCreated;  // the slot's next task
+
+  EXPECT_EQ(registry_.AddTaskClient(5, earlier, kA), ClientRegistry::kTaskGone);
+  EXPECT_THAT(Addresses(task.ClientList), IsEmpty());
+  EXPECT_EQ(registry_.AddTaskClient(5, task.Generation, kA), 1);
+}
+
 // One thread works as the request dispatcher does, another as the task manager and a task
 // thread do; run under ThreadSanitizer this shows every list access is locked.
 TEST_F(ClientRegistryTest, DispatcherAndManagerWorkOnTheListsAtOnce) {
   constexpr int kOperations = 2000;
   SingleClientRecords records;
   tables_.tasks[0].ScheduleIndex = 1;
+  tables_.tasks[0].State = kTaskCreated;  // a free slot would turn every join away
   // Fifty addresses meet three schedules. As 50 is no multiple of 3, an address comes back under
   // another schedule: 0x0A010000 is tried with schedule 0 at i = 0 and with schedule 2 at i = 50.
   std::jthread dispatcher([&] {
@@ -376,8 +411,12 @@
       records.Age();
       registry_.RemoveScheduleClients(i % 3);
       registry_.CountGivenUp(i % 3);
-      if (i % 100 == 0)
+      if (i % 100 == 0) {
         tables_.ResetTask(0);
+        // The reset leaves the slot free, so the next task is set up for the joins that follow.
+        tables_.tasks[0].ScheduleIndex = 1;
+        tables_.tasks[0].State = kTaskCreated;
+      }
     }
   });
   // Both threads must have ended before the lists are read; left to the `jthread` destructors, the
@@ -389,10 +428,12 @@
   std::vector<uint32_t> listed;
   for (const BlackListEntry& entry : black_list_.Entries())
     listed.push_back(entry.Address.address);
+  // Empty when the last reset came after the last join.
+  std::vector<uint32_t> joined = Addresses(tables_.tasks[0].ClientList);
   // Sorting puts equal addresses side by side, so `adjacent_find` reaching the end means there is
   // no duplicate. The contents vary from run to run, which leaves uniqueness as the thing to
   // check.
-  for (std::vector<uint32_t>* addresses : {&registered, &listed}) {
+  for (std::vector<uint32_t>* addresses : {&registered, &listed, &joined}) {
     std::sort(addresses->begin(), addresses->end());
     EXPECT_EQ(std::adjacent_find(addresses->begin(), addresses->end()), addresses->end());
   }
